A finished working copy is only as safe as the page cache. After `mache` reports `fertig`, a power failure or system crash can still leave the copy empty, cut short or missing, although its hash has already been handed out. We want `fertig` to mean that the content of the copy, its entry in the folder and any folders newly created for it have been synced to disk, where the file system supports that. If syncing fails, the caller should get `fehler` with the errno, and the copy should be removed. File systems without sync support must keep working as they do today.

`mache` promises a copy that is checked, hashed and read-only, and the pipeline relies on that promise when it goes on with the file. The present lines write the content with `Verschieben::kopiereInhalt`, set the mode and close the descriptor. None of these steps forces data to the disk. A successful `close` only says that the kernel accepted the data, which may then stay in memory for some time before it is written back.

The consequence shows after a power failure. With delayed allocation, a file that was written and closed shortly before the crash can come back with length zero, or its name can be absent from the folder. The hash in the `Ergebnis` then describes content that no longer exists. The later check `lesbar` asks only for a regular file that reads to its end without an error, and an empty file meets that condition. So an empty copy could probably get as far as an upload if the pipeline resumes after a restart, though how it resumes still has to be checked.

The remedy is `fsync` on the copy's descriptor, which is still open when the copying ends. That covers the content and the size, but POSIX does not promise that the directory entry is covered too. I therefore also sync the folder that holds the copy, through a descriptor opened with `O_DIRECTORY`. Both steps go through a small helper, `sichere`, which returns 0 or the errno and starts again after `EINTR`.

The same argument applies one level up. `Verschieben::legeAn` creates missing parents, and a new folder is itself an entry in its parent. If that entry is lost, syncing the copy and its own folder does not help. So I note beforehand which folders will get a new entry, let `legeAn` do its work, and then sync those folders. I do this directly after the creation, because at the next call the folder already exists and nothing would show that its entry was never synced.

Take `kopie` as `/daten/arbeit/7/a.pdf`, where only `/daten` exists. Under the present lines `legeAn` creates `arbeit` and `7`, the copy is written, and no folder is synced. Under the new lines `elternFehlender` gets `/daten/arbeit/7` and returns `/daten/arbeit` and `/daten`, which are the two folders that gain an entry, and both are synced. After the copying, `a.pdf` and `/daten/arbeit/7` are synced as well. For a second copy in the same folder the list is empty, so the cost is one sync for the file and one for its folder.

The walk upwards needs a safe end. It normally stops at the first path that exists, at the latest at `/` or `.`. If even that path cannot be examined, `QFileInfo::path` returns the same text again, so I stop as soon as the parent equals the path itself. Without that check, an unreadable working directory could turn the loop into an endless one.

The position of the sync matters. It could go next to the closing of the descriptor at the end, but a sync can take long on a busy disk, and the original is supposed to be unchanged when the copy is done. If I sync after the last look at the original, I widen the gap between that look and the result. So I sync directly after the copying, and the comparison of the original follows. The mode change to 0400 then comes after the sync and may be lost in a crash. That is acceptable, because the existing comment already calls read-only a guard and not a condition, and I extend that comment to say why there is no second sync.

Errors fit into what is there. If `fsync` reports `EIO`, the present lines never learn of it unless `close` happens to report it, and they can return `fertig`. The new lines return `fehler` with `EIO` through `wegMit`, so the copy is removed. A full disk that comes to light only during write-back now arrives as `ENOSPC` or `EDQUOT` from the sync, and the caller already passes the number to `platzFehlt` to choose its message. A failed sync of a parent folder is thrown as `std::system_error`, so the existing `catch` around `legeAn` turns it into the same kind of result.

Not every failure should count. Some network and user-space file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, meaning that they do not offer it. A copy on such a file system is accepted today, and rejecting it would take away a working setup, so `sichere` treats these three as done. In the same way, a folder may permit entering and creating but not reading, and then opening it gives `EACCES`. `sichereOrdner` passes over that case, and other errors from opening the folder are reported.

Syncing the entry has a side effect on the failure path. Once the name is on the disk, a later rejection, for example because the original changed, removes the file only in memory at first. A crash at that moment could bring back a rejected copy. So `wegMit` syncs the folder after `unlink`. It ignores the result, because the caller needs the first reason for the failure and not a later one.

I considered calling `sync`, which would cover everything at once, but it flushes unrelated data of the whole system and returns no error. Opening the copy with `O_SYNC` would make each write wait and would still leave the parent folders uncovered. Explicit `fsync` calls keep the cost to the files and folders concerned, and they give an errno that can be passed on.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A copy into several missing nested folders should end with `fertig`, the right hash and mode 0400, and a second copy into the same folder should do so too. A relative `kopie` without a folder part is worth a case, because its folder is `.`. When the tests do not run as root, a parent folder that may be written and entered but not read should still give `fertig`. An injected `fsync` that fails with `EIO` should give `fehler` with that number and leave no file, while one that fails with `EINVAL` should still give `fertig`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -23,6 +24,57 @@
 bool gleich(const struct stat &info, const Stand &vorher)
 {
     return Stand::aus(info) == vorher;
+}
+
+// Writes the file or folder behind `fd` through to the disk. Returns 0 or
+// the errno; a file system that offers no sync counts as done.
+int sichere(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the entries of the folder `ordner`. A folder that may be
+// entered but not read cannot be opened for this and is passed over.
+int sichereOrdner(const QString &ordner)
+{
+    const QByteArray pfad = QFile::encodeName(ordner);
+    const Deskriptor fd(::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    return sichere(fd.fd());
+}
+
+// The folders that get a new entry when `ordner` is created together with
+// its missing parents; none when it exists.
+QStringList elternFehlender(const QString &ordner)
+{
+    QStringList eltern;
+    for (QString pfad = ordner; !QFileInfo::exists(pfad);) {
+        const QString darueber = QFileInfo(pfad).path();
+        if (darueber == pfad)
+            break;
+        eltern.append(darueber);
+        pfad = darueber;
+    }
+    return eltern;
+}
+
+// Creates the folder of the copy, private to the user, and syncs the entry
+// of each folder that was missing. Throws std::system_error.
+void legeOrdnerAn(const QString &ordner)
+{
+    const QStringList eltern = elternFehlender(ordner);
+    Verschieben::legeAn(ordner, 0700);
+    for (const QString &pfad : eltern) {
+        if (const int nummer = sichereOrdner(pfad))
+            throw std::system_error(nummer, std::generic_category());
+    }
 }
 
 Ergebnis als(Ergebnis::Art art, int fehlernummer = 0)
@@ -74,8 +126,9 @@
     if (!Format::vollstaendig(quelle.fd(), *art))
         return als(Ergebnis::nichtBereit);
 
+    const QString ordner = QFileInfo(kopie).path();
     try {
-        Verschieben::legeAn(QFileInfo(kopie).path(), 0700);
+        legeOrdnerAn(ordner);
     } catch (const std::system_error &e) {
         return als(Ergebnis::fehler, e.code().value());
     }
@@ -86,6 +139,9 @@
     const auto wegMit = [&](Ergebnis ergebnis) {
         ziel.schliesse();
         ::unlink(nach.constData());
+        // The entry may be on the disk already, so its removal should get
+        // there too; the first failure is the one to report.
+        (void)sichereOrdner(ordner);
         return ergebnis;
     };
     try {
@@ -93,6 +149,13 @@
     } catch (const std::system_error &e) {
         return wegMit(als(Ergebnis::fehler, e.code().value()));
     }
+    // The copy must survive a power failure. A sync can take long, so it
+    // comes before the last look at the original.
+    int nummer = sichere(ziel.fd());
+    if (nummer == 0)
+        nummer = sichereOrdner(ordner);
+    if (nummer != 0)
+        return wegMit(als(Ergebnis::fehler, nummer));
 
     // The original must still be the file that was checked, unchanged, at
     // its place; the copy must hold all of it.
@@ -107,7 +170,8 @@
     const std::optional<QString> hash = Format::sha256(ziel.fd());
     if (!hash)
         return wegMit(als(Ergebnis::nichtBereit));
-    ::fchmod(ziel.fd(), 0400); // read-only is a guard, not a condition
+    // Read-only is a guard, not a condition: it needs no second sync.
+    ::fchmod(ziel.fd(), 0400);
     // Some file systems report a full disk only when the file is closed.
     if (ziel.schliesse() != 0)
         return wegMit(als(Ergebnis::fehler, errno));
